The generated records panel draws its title, column heads and final-score label at a fixed size, however wide the words are. A longer translation would therefore run into the neighbouring column or under the score slot. The level-up banner does shrink its text, but a text that still needs a smaller size can end slightly wider than its limit. Each of these texts should stay inside its own place, and a text that already fits should look as it does today. Adding a language to either picture should only take its texts and a file name.

The pictures with words in them in this file are the records panel and the level-up banner, and each exists in English and Russian. DrawRecordsPanel receives five strings and passes each of them straight to DrawTextCentred with a fixed centre and a fixed style. It never measures anything. DrawBanner does measure: it compares TextWidth with 114, switches to the condensed face, and reduces the size if that is not enough. So one picture tolerates a long translation and the other does not.

The places in the panel are tight enough for this to matter. The comment above the column heads gives the place column as 170..192, the score column as 192..292 and the name column as 292..384. A name head 100 px wide, centred on 336, covers 286..386, so it starts above the score column and ends beyond the table's slot, whose right edge is 110 + 272 = 382. The code draws it like that without complaint.

The final-score label has the same weakness with a worse result. It is centred on 154, and the slot for the digits starts at 201 and is drawn after the label. A label 100 px wide covers 104..204, so its last 3 px lie in the slot's area and are painted over. The present words are short and probably fit everywhere, which makes this a gap for the next translation and not a visible fault in the current pictures.

The banner's shrinking also has a small arithmetic flaw. When the condensed text is still too wide, the size is multiplied by 114 / w2, but the spacing stays at 0.5 px per letter. Only the letters shrink, although w2 includes the spacing. The result is therefore a little wider than 114 whenever that last step runs.

Suppose a banner text of 14 letters measures 120 px in the condensed face, of which 7 px is spacing. Today the size goes from 11 to 10.45, the letters take 113 × 0.95 = 107.35 px, the spacing still takes 7 px, and the total is 114.35 px. If the spacing is scaled by the same factor, it becomes 0.475 px per letter and the total is 114 px. The excess is small, but the rule is about to serve more texts, so I want it to be exact first.

I take the shrinking out of DrawBanner and make it a function, FitText, which returns an adjusted TextStyle. It keeps the order the banner uses: leave the style alone if the text fits, then try the condensed face with spacing of at most 0.5, then scale down. I use std::min for the spacing because the column heads already have 0.5 and another style might have less, and fitting a text must never widen its spacing. That call needs the algorithm header.

Next, each text needs to know its room. I describe a place as a left edge, a right edge and the centre the text is drawn on, in a small struct called TextSpan. The centre has to be separate because the name head sits at 336, which is not the middle of its column, and moving it would alter the current picture. The available width is twice the distance from the centre to the nearer edge, less a margin of 1 px at each end.

With those edges the place head gets 20 px, the score head 98 px and the name head 86 px. I end the name column at 382 and not at the 384 of the old comment, because 382 is where the table's slot really ends. It makes no difference to the room, since the left edge is the nearer one at 44 px. The label gets 86 px between 110 and 201, and the title gets 258 px between 116 and 376, which keeps it away from the panel's 12 px corners.

The 100 px name head shows the effect. If the condensed face brings it to 92 px, it is still over 86 px, so size and spacing are both multiplied by 86 / 92. The text then covers 293..379, which is inside its column. A head that measures 60 px is returned with its style untouched and is drawn at the same centre and height as before. For the banner I choose the span 6..122 around 64, because 2 × 58 − 2 gives exactly the 114 px it allows today.

The column rules are at 192.5 and 292.5, which are the left edges of the score and name columns plus half a pixel. Once the columns are constants, I derive the rules from them, so the heads and the rules cannot drift apart when someone shifts a column. The values stay the same: 192 + 0.5 and 292 + 0.5, each stroked with a line width of 1.

The other half of the need is how a language is added. GenerateRecords repeats canvas, drawing and saving for each language and passes five positional strings, which are easy to swap by mistake. GenerateLevelBanner repeats the same three steps. I put the texts and the file name of each picture in a constant table and loop over it. The English entry comes first and the Russian one second, so the files are written in the same order and under the same names.

I considered giving FitText a minimum size, so that an absurdly long text would stay readable and overflow instead. I leave it out, because the banner has no such limit today and an overflow would break the very rule I am adding. I also considered wrapping long heads onto two lines, but they are centred at 36 and the table starts at 43, so there is no height for a second line. Putting the fitting in the shared canvas code would touch other generators, and only these two pictures need it here.

Nothing changes for the rest of the program. GenerateRecords and GenerateLevelBanner are declared without parameters, and they keep that form. The one picture that may come out slightly different is a banner whose text needs the final scaling step, where the letters now sit marginally closer together. That is the intended correction. An empty text measures as fitting, so its style passes through unchanged.

A test should pin down the fitting rule more than the exact pixels. For a text that fits, size, spacing and face must be equal before and after. For one that is too wide, TextWidth with the returned style should not exceed the room beyond rounding error; this assumes that unhinted widths scale in proportion to the font size, which is probably true here but should be confirmed by measuring. It is also worth comparing the two records pictures with their present versions, because they should be identical if all their words fit.

@@ -1,5 +1,6 @@
 // HUD and records pieces: digit strip, equalizer bar, progress fill and frames, sweep line, level-up banner,
 // records panel and star, the plain white pixel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,20 +11,81 @@
 
 namespace {
 
+// The texts of one language's records panel and the file the picture goes to.
+struct RecordsTexts {
+    const char* file;
+    const char* title;
+    const char* place;
+    const char* score;
+    const char* name;
+    const char* yourScore;
+};
+constexpr RecordsTexts kRecordsTexts[] = {
+    {"data/records.png", "RECORDS", "#", "SCORE", "NAME", "YOUR SCORE"},
+    {"data/records_ru.png", "РЕКОРДЫ", "№", "ОЧКИ", "ИМЯ", "ВАШ СЧЁТ"},
+};
+
+// The text of one language's level-up banner and the file the picture goes to.
+struct BannerText {
+    const char* file;
+    const char* text;
+};
+constexpr BannerText kBannerTexts[] = {
+    {"data/levelup.png", "LEVEL UP!"},
+    {"data/levelup_ru.png", "НОВЫЙ УРОВЕНЬ!"},
+};
+
+// A horizontal stretch of a picture that a text has to stay inside, and the centre the text is drawn on,
+// which need not be the middle. All in pixels of the picture.
+struct TextSpan {
+    double left, right, centre;
+};
+constexpr double kSpanMargin = 1;  // pixels kept clear at each end of a span
+
+// Columns of the records table; each head stays over its own column.
+constexpr TextSpan kPlaceColumn{170, 192, 181};
+constexpr TextSpan kScoreColumn{192, 292, 242};
+constexpr TextSpan kNameColumn{292, 382, 336};
+// The title between the panel's rounded corners, and the label to the left of the final score's slot.
+constexpr TextSpan kTitleSpan{116, 376, 246};
+constexpr TextSpan kYourScoreSpan{110, 201, 154};
+// The banner's text between the round ends of its pill.
+constexpr TextSpan kBannerSpan{6, 122, 64};
+
+// The style that keeps a text within `room` pixels: unchanged if the text fits, else the condensed face
+// with tight spacing, and a smaller size if that is still too wide.
+TextStyle FitText(cairo_t* cr, const char* text, TextStyle style, double room) {
+    if (TextWidth(cr, text, style) <= room) return style;
+    style.condensed = true;
+    style.spacing = std::min(style.spacing, 0.5);
+    const double width = TextWidth(cr, text, style);
+    if (width > room) {
+        // The spacing is part of the width, so it shrinks along with the letters.
+        style.size *= room / width;
+        style.spacing *= room / width;
+    }
+    return style;
+}
+
+// Draws a text on the centre of its span, narrowed if it would not stay inside.
+void DrawTextInSpan(cairo_t* cr, const char* text, const TextSpan& span, double cy, const TextStyle& style) {
+    const double reach = std::min(span.centre - span.left, span.right - span.centre) - kSpanMargin;
+    DrawTextCentred(cr, text, span.centre, cy, FitText(cr, text, style, 2 * reach));
+}
+
 // The records panel: title, column heads, ten row stripes, the player's final score slot.
-void DrawRecordsPanel(cairo_t* cr, const char* title, const char* place, const char* score, const char* name,
-                      const char* yourScore) {
+void DrawRecordsPanel(cairo_t* cr, const RecordsTexts& texts) {
     const double x = 104, y = 6, w = 284, h = 216;
     DrawPanel(cr, x, y, w, h, 12);
-    DrawTextCentred(cr, title, 246, 17, LabelStyle(12));
-
-    // Column heads over place (170..192), score (192..292) and name (292..384).
+    DrawTextInSpan(cr, texts.title, kTitleSpan, 17, LabelStyle(12));
+
+    // Column heads.
     TextStyle head = LabelStyle(8);
     head.spacing = 0.5;
     head.fill = Hex(0xDDE6FF);
-    DrawTextCentred(cr, place, 181, 36, head);
-    DrawTextCentred(cr, score, 242, 36, head);
-    DrawTextCentred(cr, name, 336, 36, head);
+    DrawTextInSpan(cr, texts.place, kPlaceColumn, 36, head);
+    DrawTextInSpan(cr, texts.score, kScoreColumn, 36, head);
+    DrawTextInSpan(cr, texts.name, kNameColumn, 36, head);
 
     // Rows: baselines at 59 + 14·r, each text box 14 px tall above it; stars sit at x 114..154.
     DrawSlot(cr, 110, 43, 272, 144, 6);
@@ -35,10 +97,10 @@
             cairo_fill(cr);
         }
     }
-    // Column rules.
-    for (double cx : {192.5, 292.5}) {
-        cairo_move_to(cr, cx, 46);
-        cairo_line_to(cr, cx, 184);
+    // Column rules, on the first pixel of the score and name columns.
+    for (double left : {kScoreColumn.left, kNameColumn.left}) {
+        cairo_move_to(cr, left + 0.5, 46);
+        cairo_line_to(cr, left + 0.5, 184);
     }
     SetColour(cr, Hex(0x9DB6FF, 0.22));
     cairo_set_line_width(cr, 1);
@@ -47,7 +109,7 @@
     // The final score: eight digits at (205, 198).
     TextStyle small = LabelStyle(8);
     small.fill = Hex(0xDDE6FF);
-    DrawTextCentred(cr, yourScore, 154, 203, small);
+    DrawTextInSpan(cr, texts.yourScore, kYourScoreSpan, 203, small);
     DrawSlot(cr, 201, 195, 82, 16, 4);
 }
 
@@ -78,14 +140,7 @@
     style.spacing = 1;
     style.fill = Hex(0xFFFFFF);
     style.shadow = Hex(0x4A0A5A, 0.9);
-    const double width = TextWidth(cr, text, style);
-    if (width > 114) {
-        style.condensed = true;
-        style.spacing = 0.5;
-        const double w2 = TextWidth(cr, text, style);
-        if (w2 > 114) style.size *= 114 / w2;
-    }
-    DrawTextCentred(cr, text, 64, 8, style);
+    DrawTextInSpan(cr, text, kBannerSpan, 8, style);
 }
 
 }  // namespace
@@ -187,23 +242,21 @@
 }
 
 void GenerateRecords() {
-    Canvas c = NewCanvas(kScreenWidth, kScreenHeight);
-    DrawRecordsPanel(c.cr, "RECORDS", "#", "SCORE", "NAME", "YOUR SCORE");
-    SaveAndFree(c, "data/records.png");
-    c = NewCanvas(kScreenWidth, kScreenHeight);
-    DrawRecordsPanel(c.cr, "РЕКОРДЫ", "№", "ОЧКИ", "ИМЯ", "ВАШ СЧЁТ");
-    SaveAndFree(c, "data/records_ru.png");
-
-    c = NewCanvas(12, 12);
+    for (const RecordsTexts& texts : kRecordsTexts) {
+        Canvas panel = NewCanvas(kScreenWidth, kScreenHeight);
+        DrawRecordsPanel(panel.cr, texts);
+        SaveAndFree(panel, texts.file);
+    }
+
+    Canvas c = NewCanvas(12, 12);
     DrawRecordStar(c.cr);
     SaveAndFree(c, "data/zvezda_records.tga");
 }
 
 void GenerateLevelBanner() {
-    Canvas c = NewCanvas(128, 16);
-    DrawBanner(c.cr, "LEVEL UP!");
-    SaveAndFree(c, "data/levelup.png");
-    c = NewCanvas(128, 16);
-    DrawBanner(c.cr, "НОВЫЙ УРОВЕНЬ!");
-    SaveAndFree(c, "data/levelup_ru.png");
-}
+    for (const BannerText& banner : kBannerTexts) {
+        Canvas c = NewCanvas(128, 16);
+        DrawBanner(c.cr, banner.text);
+        SaveAndFree(c, banner.file);
+    }
+}
